Running a drift check and setting a baseline treat failure by the same rules: a thrown exception becomes an internal error, a status below 500 is logged as a warning and answered directly, and anything else is refused as a server error. Today those rules are written out twice, once for the check and once inside the baseline handler, so a change to one copy can silently miss the other. Keep each rule in one place that both operations share. Statuses, error texts, including the "task panicked" wording, and log lines must stay exactly as they are.

The drift check and the baseline job are handled alike in two respects. Both run inside a `try` whose `catch` turns a `std::exception` into `ApiError::internal`, and both split a failed result by status before answering. For the check, these two steps sit in `run_drift_check_inner` and `check_answer`. `set_baseline_handler` repeats both inline, and its own comment admits as much: "Same split by status as check_answer, repeated here because the success value is a count and not a report."

That explanation does not really justify the copy, because the failure branch never looks at the success value. It needs the handler name and the `ApiError`, nothing more. So I pull the failure half out of `check_answer` into `job_refusal`, which takes just those two. `check_answer` keeps the part that is specific to a report, namely `types::report_json`, and the baseline handler keeps its own `{"files": n}` answer.

The exception half can be shared in the same way. `check_and_store` and `baseline_job` both take the state handle and the project id, and both return a `std::expected` with `ApiError` as the error; only the value type differs. A small template, `run_guarded`, can therefore take a plain function pointer and deduce the value type from it. This also removes the immediately invoked lambda in `set_baseline_handler`, which exists only to get a caught exception and a normal result into the same variable. I prefer the function pointer to an arbitrary callable because it states the expected job signature openly, and both jobs already fit it.

The two catch bodies differ only in the first words of their text, so `run_guarded` takes the task name as an argument. Suppose `baseline_job` throws an exception whose `what()` is "bad path". At present the lambda builds "baseline task panicked: bad path". With the helper, the name "baseline" goes into "{} task panicked: {}" and gives the same text. The check passes "drift check", so the same exception there still reads "drift check task panicked: bad path". As before, only types derived from `std::exception` are caught, and anything else keeps propagating.

Now take a project with no folder connected, where the baseline job returns `ApiError::conflict("project has no repo_connection")`, which is a 409. Under the present lines, `files.error().status() < 500` holds, so the handler calls `logging::warn` under "set_baseline_handler" and returns `into_response()`. Under the new lines, `job_refusal` makes the same comparison on the same error, logs under the name it is given and returns the same response. An internal error with status 500 fails the comparison and goes to `refuse` in both versions, and so does a 507 for a full disk.

It would be shorter still to send every failure through `refuse` and drop the split altogether. I decide against that because it could change the logs: the error layer describes its 4xx line as a warning collapsed with its repeats, whereas these handlers emit a plain warning each time. This work is meant to alter nothing a client or a log reader can see, so the split stays as it is.

One detail needs care. `logging::warn` and `refuse` take the call site as a default argument, and for the baseline that site moves from the handler into `job_refusal`. The log target is derived from the source file's path, and the helper lives in the same file, so the target does not change. The event is also still emitted while the handler's `logging::Span` is alive, because `job_refusal` is called from within the handler's scope.

Tests should pin down the behaviour that must survive. For both operations, a project without a folder should answer 409 with its message and leave one warning under the handler's name. An unknown project sent to the baseline handler should answer 404, again as a warning. A failure of 500 or above should still go through `refuse` and be logged as an error. The exception path probably needs a job that can be made to throw, which may be hard to arrange from a route test, so there I would at least compare the two message texts by reading them.

@@ -54,6 +54,18 @@
   }
   // Reached only when the value matches none of the enumerators; it then counts as Low.
   return 0;
+}
+
+// Runs a job and answers a std::exception it throws as an internal error that names the task.
+template <typename T>
+std::expected<T, ApiError> run_guarded(std::string_view task,
+                                       std::expected<T, ApiError> (*job)(const app::StateHandle&, const std::string&),
+                                       const app::StateHandle& state, const std::string& project_id) {
+  try {
+    return job(state, project_id);
+  } catch (const std::exception& e) {
+    return std::unexpected(ApiError::internal(fmt::format("{} task panicked: {}", task, e.what())));
+  }
 }
 
 // The check finishes before the lock is taken here. The threshold is read ahead of the insert, so
@@ -122,14 +134,18 @@
 
 // Splits failures by status: a 409 is logged as a warning and answered directly, while a 500 goes
 // through refuse under the handler's name.
+Response job_refusal(std::string_view handler, const ApiError& error) {
+  if (error.status() < 500) {
+    // A check or baseline the project is not ready for (no folder connected) is the caller's to
+    // mend, not a fault of the application.
+    logging::warn(handler, {{"error", error.display()}});
+    return error.into_response();
+  }
+  return refuse(handler, error);
+}
+
 Response check_answer(std::string_view handler, std::expected<types::DriftReport, ApiError> report) {
-  if (!report && report.error().status() < 500) {
-    // A check the project is not ready for (no folder connected) is the caller's to mend, not a
-    // fault of the application.
-    logging::warn(handler, {{"error", report.error().display()}});
-    return report.error().into_response();
-  }
-  if (!report) return refuse(handler, report.error());
+  if (!report) return job_refusal(handler, report.error());
   return Response::json(200, types::report_json(*report));
 }
 
@@ -170,11 +186,7 @@
 // Turns a thrown std::exception into an internal error, so callers handle one kind of failure. A
 // lock held in check_and_store is released during unwinding, before the catch body runs.
 std::expected<types::DriftReport, ApiError> run_drift_check_inner(const app::StateHandle& state, const std::string& project_id) {
-  try {
-    return check_and_store(state, project_id);
-  } catch (const std::exception& e) {
-    return std::unexpected(ApiError::internal(fmt::format("drift check task panicked: {}", e.what())));
-  }
+  return run_guarded("drift check", check_and_store, state, project_id);
 }
 
 Response run_drift_check_handler(const app::StateHandle& state, Request& request) {
@@ -204,22 +216,8 @@
   auto body = extract::json_body<SetBaselineRequest>(request);
   if (!body) return std::move(body.error());
   logging::Span span("set_baseline_handler", {{"req", body->debug()}});
-  // The lambda is called at once so that both the normal result and a caught exception end up in
-  // files. Its return type is spelled out because the two return statements have different types.
-  std::expected<std::size_t, ApiError> files = [&]() -> std::expected<std::size_t, ApiError> {
-    try {
-      return baseline_job(state, body->project_id);
-    } catch (const std::exception& e) {
-      return std::unexpected(ApiError::internal(fmt::format("baseline task panicked: {}", e.what())));
-    }
-  }();
-  // Same split by status as check_answer, repeated here because the success value is a count and
-  // not a report.
-  if (!files && files.error().status() < 500) {
-    logging::warn("set_baseline_handler", {{"error", files.error().display()}});
-    return files.error().into_response();
-  }
-  if (!files) return refuse("set_baseline_handler", files.error());
+  auto files = run_guarded("baseline", baseline_job, state, body->project_id);
+  if (!files) return job_refusal("set_baseline_handler", files.error());
   return Response::json(200, nlohmann::ordered_json{{"files", *files}});
 }
 
